The legibility tests let a control go wrong without failing. The caption check only counts how many captions it compared, so one control can lose its caption while another gains one. The name check passes a button with no caption and no name at all, and it passes a white-light switch that says it turns the light on when it turns it off. The tests should say which controls carry a checked caption. They should also hold every button and the scroll bar to a name that says what the control does and belongs to no other, so that screen reader and speech users can rely on it.

The caption check and the name check share a weakness: both confirm that something has the right shape, but neither confirms that it belongs to the right control. The caption check walks `controlTable`, skips rows with an empty caption, and ends by comparing a counter with 18. The name check asks that `accessibleNameFor` returns a string starting with the caption. Both catch gross mistakes, but several plausible slips in the table or in the naming code pass straight through.

The counter is the simplest case. If `cmdFull` loses its caption, its row is skipped and the count falls to 17. If `cmdBuidaPot` gains a legible caption in the same change, the count is back at 18 and the check is satisfied. Even when the total is wrong, the failure shows only two numbers, and whoever reads it has to work through a comment to find the control concerned. That comment already lists in words the controls that are meant, so the expectation exists but nothing enforces it.

I therefore make `checked` a vector of `Ctl` and compare it with an explicit list. The table is indexed by `ord(Ctl)`, so the rows come in stacking order and the expected list can be written in that same order without sorting either side. It names the same 18 controls the comment describes, so nothing that is counted today is dropped. `support.h` has a `PrintTo` for `Ctl`, so a mismatch prints names such as `cmdLlumOff(2)` instead of raw bytes.

The name check has a sharper hole. For a control without a caption, `spoken` of the empty caption is an empty string, and every string starts with an empty string. If `cmdPinta` were given no purpose, its name would be empty, `starts_with` would return true, and the search for a double space would find nothing. A screen reader would then have no name to announce for that button, and this test would not object.

For controls that do have a caption, the prefix says nothing about what follows it. Suppose `accessibleNameFor` for `cmdBlanca` with the caption "Apaga Llum" returned "Apaga Llum, encén la llum blanca". The present check accepts that name, because it starts with "Apaga Llum", although it announces the opposite of what the button does. With the purposes pinned, the expected name is "Apaga Llum, apaga la llum blanca", and the wrong one fails with both strings in the message. The header promises that the white-light switch and the analysis button say what they do for each caption, so this is the part of the contract most worth holding.

I put the expected purposes in a small table of control, caption and purpose, built from the constants in `textos`. Keying on the caption as well as the control matters because the two switches have one row for each of their captions. The lamps, their off buttons, the filters and the inks are filled in by loops over `lampCount`, `filterCount` and `inkCount`, which pairs each index with its own text. The remaining rows are written out, since those controls follow no pattern. `cmdForaFiltres` has an empty purpose, because "Retira Filtres" already says what it does.

I considered comparing each name with the `purpose` field of its own `ControlLayout` row, which would need no second table. That would be circular: a table row holding the wrong text would supply its own wrong expectation. It would also fail to cover the switches, whose purpose depends on the caption. Writing full literal names instead would repeat Catalan sentences that `textos` already owns, and every rewording would have to be made twice. Going through `accessibleName` keeps this check about which purpose goes with which control, while the rule for joining the two parts stays with the parameterised rows.

An expectation table can go stale in two directions, so the check has to look both ways. It walks `captionsShown` and requires a row for every caption that an operated control can show, which means a new button or a caption changed in the layout table alone fails until somebody states what it does. It also counts the rows it matched and compares that count with the size of the table, so a row left over from a removed control or an old caption fails too. The rows are 30 in all: 20 from the loops and 10 written out.

Names also need to be distinct, and that deserves its own check even though exact purposes nearly imply it. The three off buttons all show "Off", so only the purpose tells them apart, and a speech user who asks for one has nothing else to go on. A map from name to control detects a clash and lets the message name both controls. If two of the `apagaLlumColor` texts ever became the same, the purpose check would still pass, because both of its sides would change together, whereas this one would fail.

I restrict the stricter checks to buttons of both kinds and the scroll bar, through a helper that looks at the row's `Kind`. These are the controls a user acts on, so a missing or shared name there stops someone from working the window. Picture boxes, shapes, the frame and the label only show something, and some of them may properly have no name. They remain under the existing prefix and spacing checks, which keep their present conditions.

The expectation about empty names belongs in the existing loop, next to the prefix check that is vacuous for an empty caption. It adds a condition there and relaxes none. The purpose check stops with an `ASSERT_TRUE` when no row matches, because it would otherwise dereference the end iterator. All the other new conditions are `EXPECT` checks, so one run can report several faulty controls.

None of this needs a change to the model: the tests use `layoutOf`, `accessibleNameFor`, `accessibleName` and constants that the headers already declare. The one assumption that still has to be checked by running the tests is that the layout pairs each indexed text with the control of the same index. The headers make that very probable, since the `textos` arrays have the same lengths as the control arrays. The standard headers for `std::find_if` and `std::map` come in with the new checks, and the opening comment should now say that a name goes on to what the control does.

@@ -1,7 +1,10 @@
 // What the table gives the eye and the ear: every caption's ink against its face, and every
-// control's name, which starts with what the control shows so that speech input finds it.
+// control's name, which starts with what the control shows so that speech input finds it, and goes
+// on to what the control does, so that no two controls the user works are called the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
 // Every caption the window draws on a face of the table's own reads against it. The system-look
 // button takes both from the desktop's style, and is checked in the window.
 TEST(Legibility, EveryCaptionReadsAgainstItsFace) {
-  int checked = 0;
+  std::vector<Ctl> checked;
   for (const ControlLayout& row : controlTable) {
     if (row.caption.empty()) continue;
     if (row.kind == Kind::Button) {
@@ -55,11 +58,14 @@
     ASSERT_TRUE(row.back && row.fore) << nameOf(row.id) << " has a caption but no face or no ink";
     EXPECT_GE(contrast(*row.fore, *row.back), legible)
         << nameOf(row.id) << ": " << row.caption << " reads at " << contrast(*row.fore, *row.back) << " : 1";
-    ++checked;
+    checked.push_back(row.id);
   }
-  // Three lamps, three off buttons, six filters, the two switches, the new sheet, the filters'
-  // removal, the frame and the label.
-  EXPECT_EQ(checked, 18);
+  // In stacking order, as the table is.
+  const std::vector<Ctl> captioned = {
+      Ctl::cmdForaFiltres, cmdLlumOff(2), cmdLlumOff(1), cmdLlumOff(0), Ctl::cmdBlanca, cmdLlum(2),
+      cmdLlum(1), cmdLlum(0), Ctl::cmdAnalisi, Ctl::cmdFull, cmdfiltre(5), cmdfiltre(4), cmdfiltre(3),
+      cmdfiltre(2), cmdfiltre(1), cmdfiltre(0), Ctl::frmFiltres, Ctl::Label2};
+  EXPECT_EQ(checked, captioned);
 }
 
 struct NameRow {
@@ -88,6 +94,40 @@
 // The caption as a name starts with it: its words, single-spaced.
 std::string spoken(std::string_view caption) { return accessibleName(caption, ""); }
 
+// Whether the user works the control; the other kinds only show something.
+bool operated(Ctl c) {
+  const Kind kind = layoutOf(c).kind;
+  return kind == Kind::Button || kind == Kind::GraphicalButton || kind == Kind::ScrollBar;
+}
+
+struct PurposeRow {
+  Ctl id;
+  std::string_view caption, purpose;
+};
+
+// What each operated control does, for every caption it can show; empty where the caption says it.
+std::vector<PurposeRow> purposesExpected() {
+  std::vector<PurposeRow> rows = {
+      {Ctl::cmdBlanca, textos::llumBlanca, textos::encenLlumBlanca},
+      {Ctl::cmdBlanca, textos::apagaLlum, textos::apagaLlumBlanca},
+      {Ctl::cmdAnalisi, textos::analisiDeLaLlum, textos::analitzaLlum},
+      {Ctl::cmdAnalisi, textos::normal, textos::tornaLlumNormal},
+      {Ctl::cmdFull, textos::fullNou, textos::nomFull},
+      {Ctl::cmdTorna, textos::borraTot, textos::nomTorna},
+      {Ctl::cmdForaFiltres, textos::retiraFiltres, {}},
+      {Ctl::cmdBuidaPot, {}, textos::nomBuidaPot},
+      {Ctl::cmdPinta, {}, textos::nomPinta},
+      {Ctl::VSllum, {}, textos::nomDireccio},
+  };
+  for (int i = 0; i < lampCount; ++i) {
+    rows.push_back({cmdLlum(i), textos::llum[i], textos::encenLlumColor[i]});
+    rows.push_back({cmdLlumOff(i), textos::llumOff, textos::apagaLlumColor[i]});
+  }
+  for (int i = 0; i < filterCount; ++i) rows.push_back({cmdfiltre(i), textos::filtre[i], textos::posaFiltre[i]});
+  for (int i = 0; i < inkCount; ++i) rows.push_back({cmdTinta(i), {}, textos::nomTinta[i]});
+  return rows;
+}
+
 // Every caption each control can show: the table's, and the switches' other states.
 std::vector<std::pair<Ctl, std::string_view>> captionsShown() {
   std::vector<std::pair<Ctl, std::string_view>> shown;
@@ -100,6 +140,7 @@
 TEST(Naming, EveryNameStartsWithItsCaptionAsShown) {
   for (const auto& [c, caption] : captionsShown()) {
     const std::string name = accessibleNameFor(c, caption);
+    EXPECT_TRUE(!operated(c) || !name.empty()) << nameOf(c) << " is worked by the user but has no name";
     EXPECT_TRUE(name.starts_with(spoken(caption))) << nameOf(c) << ": \"" << name << "\" for \"" << caption << "\"";
     EXPECT_EQ(name.find("  "), std::string::npos) << nameOf(c) << ": \"" << name << "\"";
     // What follows a caption continues the sentence, in lower case.
@@ -112,5 +153,30 @@
   }
 }
 
+TEST(Naming, EveryOperatedControlSaysWhatItDoes) {
+  const std::vector<PurposeRow> rows = purposesExpected();
+  std::size_t matched = 0;
+  for (const auto& shown : captionsShown()) {
+    if (!operated(shown.first)) continue;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&shown](const PurposeRow& r) {
+      return r.id == shown.first && r.caption == shown.second;
+    });
+    ASSERT_TRUE(row != rows.end()) << nameOf(shown.first) << ": no purpose expected for \"" << shown.second << "\"";
+    EXPECT_EQ(accessibleNameFor(row->id, row->caption), accessibleName(row->caption, row->purpose)) << nameOf(row->id);
+    ++matched;
+  }
+  EXPECT_EQ(matched, rows.size()) << "a purpose is expected for a caption that no control shows";
+}
+
+// The three off buttons show the same caption: only what follows it tells them apart.
+TEST(Naming, NoTwoOperatedControlsShareAName) {
+  std::map<std::string, Ctl> owners;
+  for (const auto& [c, caption] : captionsShown()) {
+    if (!operated(c)) continue;
+    const auto [owner, fresh] = owners.emplace(accessibleNameFor(c, caption), c);
+    EXPECT_TRUE(fresh) << nameOf(c) << " and " << nameOf(owner->second) << " share \"" << owner->first << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace corvani
